Two checks in the route table tests cannot fail for the mistake they are meant to catch. The gradient cursor check expects a position that a fresh state already holds. The neutral section check expects the same value whether or not the last entry is wrongly taken. Both should fail on a faulty walk or lookup. The gradient walk should also be checked up to the sentinel and staying there.

The gradient cursor test puts 100 at 1.0, -200 at position 0 and a sentinel at tableEndPos. It sets nextGradientIndex to 1, advances once and expects index 2 and position 0. The position check is the weak one. In RouteState, nextGradientPos defaults to 0 and the test never gives it another value, so the check passes even if advanceGradientCursor moves the index and forgets the position. The neutral section test has a similar flaw. Its comment says the last entry is never taken even when its kind is 12, but the expected result of nextNeutralSection(s, 4) is tableEndPos. The header documents tableEndPos as the answer when there is no neutral section left, and it is also the position of the sentinel itself.

For the gradient cursor, I start nextGradientPos at 1.0, the position of entry 1, which is also what a cursor standing there should hold. A walk that leaves the position alone then ends at 1.0 and fails the check for 0, whereas today it ends at 0 and passes. I also walk on from the entry at 0. The next advance must give index 3 and tableEndPos, and one more must leave both as they are, because the header says a cursor already on the end sentinel stays there. This shows that an entry at 0 does not stop the walk, and it checks the position against a value other than zero.

For the neutral sections, the last entry needs a position that differs from the answer for none. I could move the sentinel in the existing fixture, but that would lose the ordinary case of a table closed at tableEndPos. I therefore keep that check, correct its comment to say what it can show, and use a separate small table with neutral sections at 3.0 and 4.0, the second being the last entry. From index 2, a lookup that wrongly includes the last entry returns 4.0, and the right one returns tableEndPos. In the present fixture both would return tableEndPos.

A lookup that never finds entry 3 for some unrelated reason would pass that check too. To rule this out, I append a Landmark sentinel and ask again from index 2. Entry 3 now has an index below locationCount, so the answer must become 4.0. From index 3 only the sentinel remains, which is not a neutral section, so the answer is tableEndPos again. The same entry is thus refused as the last one and accepted once another follows it.

The expected values follow from the contracts in the header, so the route functions should need no change. The existing expectations all stay, and the test names already in use keep their meaning.

@@ -200,10 +200,20 @@
     addGradient(s, 0, -200); // never happens on the route; shows the walk takes it anyway
     addGradient(s, tableEndPos, 0);
     s.nextGradientIndex = 1;
+    // A fresh state already holds 0 here, so without this the check for 0 below would pass even if
+    // the walk took no position.
+    s.nextGradientPos = 1.0;
     // Moves exactly one entry, from 1 to 2: a gradient position of 0 is not read as disabled.
     advanceGradientCursor(s);
     EXPECT_EQ(s.nextGradientIndex, 2);
     EXPECT_EQ(s.nextGradientPos, 0);
+    // The entry at 0 does not hold the walk up either: it goes on to the sentinel and stays there.
+    advanceGradientCursor(s);
+    EXPECT_EQ(s.nextGradientIndex, 3);
+    EXPECT_EQ(s.nextGradientPos, tableEndPos);
+    advanceGradientCursor(s);
+    EXPECT_EQ(s.nextGradientIndex, 3);
+    EXPECT_EQ(s.nextGradientPos, tableEndPos);
 }
 
 TEST(CursorWalk, SignalCursorTakesTypeAndRouteIndicator) {
@@ -274,8 +284,23 @@
     // Entry 2 is itself a neutral section at 1.0, yet the answer is 3.0: the search starts after
     // the given index.
     EXPECT_EQ(nextNeutralSection(s, 2), 3.0);
-    // The last entry (the sentinel) is never taken, even when its kind is 12.
+    // Only the sentinel is left. Its position is also the answer for "none", so this check cannot
+    // tell whether it was taken; the next test can.
     EXPECT_EQ(nextNeutralSection(s, 4), tableEndPos);
+}
+
+// The last entry lies at 4.0 here and not at tableEndPos, so taking it by mistake would show.
+TEST(NeutralSectionLookup, TheLastEntryIsNotTakenEvenWhenItIsANeutralSection) {
+    SimState s;
+    addLocation(s, 0, "Start", LocationKind::StopStation, 0);  // 1
+    addLocation(s, 3.0, " ", LocationKind::NeutralSection, 0); // 2
+    addLocation(s, 4.0, " ", LocationKind::NeutralSection, 0); // 3
+    EXPECT_EQ(nextNeutralSection(s, 1), 3.0);
+    EXPECT_EQ(nextNeutralSection(s, 2), tableEndPos);
+    // With a sentinel behind it entry 3 is no longer the last, and the same lookup finds it.
+    addLocation(s, tableEndPos, " ", LocationKind::Landmark, 0); // 4
+    EXPECT_EQ(nextNeutralSection(s, 2), 4.0);
+    EXPECT_EQ(nextNeutralSection(s, 3), tableEndPos);
 }
 
 } // namespace
